The hatch style test trusts the written .p21 file too much. An angle that is not a number reads as 0 and passes for a horizontal line. A missing parameter or a reference to an absent instance is used without a check, so a broken file can bring the test program down instead of failing with a message. The styles are also saved in one order only, in which no style with one line set ever follows a style with two. The test should report these faults as ordinary failures and should also cover the opposite order, with the present expectations for angles, spacing and direction kept.

The hatch test saves one page per style, reads the file back and follows each FILL_AREA_STYLE_HATCHING record to its repeat factor, then to the VECTOR and then to the DIRECTION. What it expects at the end of that chain is sound: the angles of the style, the spacing, a unit direction, and a right angle between the direction and the lines. The weakness lies in how it gets there and in the order in which it visits the styles.

The first problem is the angle. The test takes `hatching->params[5].Number()`, and `Number()` in the P21 reader returns `real` for every kind except `Integer`, so a value that is no number comes out as 0. Suppose the horizontal style were written with `$` in place of its angle. Today the test inserts 0.0, compares {0.0} with {0.0} and is satisfied, and a repeat direction of (0, 1) is also at right angles to an angle of 0. The missing angle goes unnoticed in the very style whose expected value equals the default.

The second problem is the chain itself. `f.Get(...)` returns `nullptr` when no instance has the number, and the test calls `Find` on the result at once. Only the record that `Find` returns is checked with `ASSERT_NE`. Likewise `params[5]`, `params[2]` and `items[1]` are indexed without a look at the size. If the repeat factor were a reference to #40 and no #40 existed, the present lines would call a member function through a null pointer. `f.Good()` is asserted before this and may already catch some undefined references, which still has to be checked in the reader, but it cannot be relied on for a parameter list that is well formed and merely too short.

I want those cases to end in a normal test failure. A small `HasNumber` answers whether a list has an `Integer` or a `Real` at an index, and `Follow` returns the record of a given type behind a parameter, or `nullptr` if the parameter, the instance or the record is absent. A parameter that is no reference keeps its default `reference` of 0, so `Follow` then looks up instance 0. That lookup should find nothing in a file whose numbering starts at 1, and the assertion fails as wanted.

On top of these I put `ReadLineSet`, which fills a `LineSet` with the angle, the spacing and the two direction components. The alternative is to leave everything inline and put a guard before each access, but that would bury the geometric checks among structural ones. With the reading separated, the loop states only what a hatch must look like. `ReadLineSet` returns `void` because the `ASSERT_` macros return from the function they stand in. That also means a fatal failure inside it does not stop the caller, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on with a `LineSet` of zeros and add misleading failures.

With the `$` example, `HasNumber(hatching.params, 5)` is false, so the test stops with the word "angle" in its message instead of accepting the horizontal style. With the absent #40, `Follow` returns `nullptr` and the `ASSERT_NE` on `repeat` fails. For a correct file the values are the same as before: a vertical hatch still has to give 90, a spacing of 0.67 and a direction with no component along the lines beyond 1e-6.

The third problem is the order. The table runs through horizontal, vertical, the two diagonals, cross and diagonal cross, so the styles with one line set are all saved before the two that have two. The same `m_writer` serves every page, and `CSxfWriter` keeps one hatch fill record that it reuses for its fills. A count of line sets, or an array entry, left over from a cross would only show when a simpler style comes afterwards. Whether `BeginPage` renews that record has to be checked in the writer, but the test should not depend on it.

So I run the table forwards and then backwards. With six cases, n goes from 0 to 11, and for n of 6 and above the index is 11 - n. At n = 7 the style is `HS_CROSS`, and at n = 8 it is `HS_BDIAGONAL`, which must give exactly {45.0}. If a second set with the angle 90 were left over from the cross, the angles would be {45.0, 90.0} and the comparison would fail. The present order never reaches that situation. Reordering the table by hand would cover it too, but it would lose the order that is tested today, and the reason for an odd sequence would be easy to overlook.

Each style is now saved twice, so I name the files after n instead of the style. That way the second pass never reads a file left by the first pass, and it does not bring overwriting into a test about hatching. `SCOPED_TRACE` gets the save number in addition to the style, because the style alone no longer tells which of the two passes failed.

Nothing in the expectations is relaxed: the angle sets, the 0.67 and 1.04 spacings and the 1e-6 tolerances stay as they are. Beyond that, the file needs `<iterator>` for `std::size` and `<vector>` for the value lists, and its opening comment should say that the result does not depend on the style saved before.

@@ -1,5 +1,6 @@
 // SXF output read back from the written .p21: each hatch style's line sets at the angles
-// the screen shows them (y up), repeated across the lines; and a path one byte longer than
+// the screen shows them (y up), repeated across the lines, whichever style was saved
+// before; and a path one byte longer than
 // the library's name field refused instead of cut to another file's name.
 #include "cadexport/CSxfWriter.h"
 #include "platform/gdi.h"
@@ -13,12 +14,51 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using SxfHatchTest = SxfWriterFixture;
+
+// One line set of a hatch as the file states it: the angle of its lines, and the distance
+// and the direction to the next line.
+struct LineSet {
+    double angle = 0, spacing = 0, dx = 0, dy = 0;
+};
+
+// Whether the list holds a number at the index: Number() gives 0 for any other value.
+bool HasNumber(const std::vector<p21::Value>& values, size_t index)
+{
+    return index < values.size() &&
+           (values[index].kind == p21::Value::Integer || values[index].kind == p21::Value::Real);
+}
+
+// The record of the given type that a parameter refers to, or nullptr.
+const p21::Record* Follow(const p21::File& f, const p21::Record& from, size_t index, const char* type)
+{
+    const p21::Instance* target = index < from.params.size() ? f.Get(from.params[index].reference) : nullptr;
+    return target ? target->Find(type) : nullptr;
+}
+
+// Reads a hatching record and its repeat vector; a missing link or number is a fatal failure.
+void ReadLineSet(const p21::File& f, const p21::Record& hatching, LineSet& set)
+{
+    const p21::Record* repeat = Follow(f, hatching, 2, "ONE_DIRECTION_REPEAT_FACTOR");
+    ASSERT_NE(repeat, nullptr);
+    const p21::Record* vector = Follow(f, *repeat, 1, "VECTOR");
+    ASSERT_NE(vector, nullptr);
+    const p21::Record* direction = Follow(f, *vector, 1, "DIRECTION");
+    ASSERT_NE(direction, nullptr);
+    ASSERT_TRUE(HasNumber(hatching.params, 5)) << "angle";
+    ASSERT_TRUE(HasNumber(vector->params, 2)) << "spacing";
+    ASSERT_GT(direction->params.size(), size_t(1));
+    const std::vector<p21::Value>& ratios = direction->params[1].items;
+    ASSERT_TRUE(HasNumber(ratios, 0) && HasNumber(ratios, 1)) << "direction";
+    set = {hatching.params[5].Number(), vector->params[2].Number(), ratios[0].Number(), ratios[1].Number()};
+}
 
 // GDI's hatch styles as drawn on the screen, in a frame whose y runs up: horizontal,
 // vertical, "\" (forward diagonal, down from left to right), "/" (backward diagonal),
@@ -36,31 +76,29 @@
         {HS_BDIAGONAL, {45.0}, 1.04},        {HS_CROSS, {0.0, 90.0}, 0.67},     {HS_DIAGCROSS, {45.0, 135.0}, 1.04},
     };
     const RECT box{1000, 1000, 9000, 5000};
-    for (const Case& c : cases) {
+    // Forwards, then backwards, so that a style of one line set also follows one of two.
+    const size_t count = std::size(cases);
+    for (size_t n = 0; n < 2 * count; ++n) {
+        const Case& c = cases[n < count ? n : 2 * count - 1 - n];
+        SCOPED_TRACE("save " + std::to_string(n));
         SCOPED_TRACE(c.style);
         ASSERT_TRUE(m_writer.BeginPage(21000, 29700, TRUE));
         ASSERT_TRUE(m_writer.FillRectHatched(&box, c.style, RGB(0, 0, 0)));
-        const std::string path = (m_folder.Path() / ("hatch" + std::to_string(c.style) + ".p21")).string();
+        const std::string path = (m_folder.Path() / ("hatch" + std::to_string(n) + ".p21")).string();
         ASSERT_TRUE(m_writer.Save(path.c_str()));
         const p21::File f = p21::ReadFile(path);
         ASSERT_TRUE(f.Good());
         std::multiset<double> angles;
         for (const p21::Instance* h : f.OfType("FILL_AREA_STYLE_HATCHING")) {
-            const p21::Record* hatching = h->Find("FILL_AREA_STYLE_HATCHING");
-            const double angle = hatching->params[5].Number();
-            angles.insert(angle);
+            LineSet set;
+            ASSERT_NO_FATAL_FAILURE(ReadLineSet(f, *h->Find("FILL_AREA_STYLE_HATCHING"), set));
+            angles.insert(set.angle);
             // The repeat vector: one spacing at right angles to the lines.
-            const p21::Record* repeat = f.Get(hatching->params[2].reference)->Find("ONE_DIRECTION_REPEAT_FACTOR");
-            ASSERT_NE(repeat, nullptr);
-            const p21::Record* vector = f.Get(repeat->params[1].reference)->Find("VECTOR");
-            ASSERT_NE(vector, nullptr);
-            EXPECT_DOUBLE_EQ(vector->params[2].Number(), c.spacing);
-            const p21::Record* direction = f.Get(vector->params[1].reference)->Find("DIRECTION");
-            ASSERT_NE(direction, nullptr);
-            const double dx = direction->params[1].items[0].Number(), dy = direction->params[1].items[1].Number();
-            const double a = angle * M_PI / 180.0;
-            EXPECT_NEAR(std::hypot(dx, dy), 1.0, 1e-6);
-            EXPECT_NEAR(dx * std::cos(a) + dy * std::sin(a), 0.0, 1e-6) << angle << ": " << dx << "," << dy;
+            EXPECT_DOUBLE_EQ(set.spacing, c.spacing);
+            const double a = set.angle * M_PI / 180.0;
+            EXPECT_NEAR(std::hypot(set.dx, set.dy), 1.0, 1e-6);
+            EXPECT_NEAR(set.dx * std::cos(a) + set.dy * std::sin(a), 0.0, 1e-6)
+                << set.angle << ": " << set.dx << "," << set.dy;
         }
         EXPECT_EQ(angles, c.angles);
     }
